The test for closed standard descriptors starts both programs with descriptors 0, 1 and 2 all closed together. A shell user can just as well close one or two of them, as with `2>&-`, and a program that handles only the all-closed case would pass today.

Please cover every combination of closed standard descriptors, for the exporter and the viewer. Each closed one should be `/dev/null`, and an output or error left open should stay where it was. When its standard error is open, the exporter should still report there that SIGTERM stopped it.

The test ClosedStandardDescriptorsAreNullFromTheStart calls expect_null_descriptors once for the exporter and once for the viewer, and both calls start the program with closed set to {0, 1, 2}. The helper then waits up to 10 seconds until /proc shows /dev/null on descriptors 0, 1 and 2, sends SIGTERM, and compares the exit status. So one starting state is checked, the one where all three descriptors are missing.

That state is the easiest one to get right. Take a program that looks only at descriptor 0 and, if it is closed, opens /dev/null three times. The three opens land on 0, 1 and 2, and the present test passes. Start the same program with only descriptor 2 closed and nothing is opened. The next file it opens can then become descriptor 2, and messages meant for standard error would go into that file. The point of the guarantee is to prevent exactly that, and the partial cases are where it is most easily missed.

The helper cannot serve those cases as it stands, because its condition ignores options.closed and demands /dev/null on all three descriptors. With closed set to {1}, Child leaves standard error on its own file named err. Then target(2) is a path ending in err, the comparison with /dev/null stays false, and the check fails after its 10 seconds even though the program did nothing wrong. The expectation therefore has to follow from which descriptors were closed.

RunOptions already carries that information in closed, and the helper already receives it, so I derive the expectation from there instead of adding a second list that could disagree with the first. For each descriptor, a closed one must be on /dev/null. Descriptor 0 must be on /dev/null in every case, because Child opens the standard input there when it is not closed. Descriptors 1 and 2, when left open, must still be on the files that Child gave them, which are called out and err.

I compare only the last component of the path for the open descriptors. The files are in a scratch directory that belongs to Child and has no accessor, and the temporary directory may itself be reached through a symbolic link, in which case /proc shows the resolved path. The name out or err is enough to tell the original file from /dev/null, and it also catches the two being swapped.

With closed set to {1}, the new condition asks for /dev/null on 0, /dev/null on 1 and a file named err on 2, so a correct program satisfies it as soon as it has filled descriptor 1. With {0, 2}, it asks for /dev/null on 0 and 2 and a file named out on 1. With {0, 1, 2}, it comes down to the three comparisons made now, so the existing case keeps its full strength.

Polling is still right for this. Between fork and the program's first instructions a closed descriptor shows no link at all, or briefly whatever the dynamic loader has open. The descriptors left open may match from the first look, but the whole condition needs the closed ones too, and every combination closes at least one. It therefore cannot be satisfied before the missing descriptors have been filled.

A link in /proc shows where a descriptor points, but not that the program still uses it. For the exporter there is a direct way to see that: when standard error is open, the captured text must contain the stop message for one page of one not done. The arguments name a single page and the output is a FIFO nobody reads, so the page cannot be finished when SIGTERM arrives. The wording of that message is probably pinned for a waiting write already, and I use the same text. When descriptor 2 is closed there is nothing to read, so the helper does not look. For the viewer I pass an empty text, because I have no grounds for expecting any particular message from it.

Three descriptors give seven non-empty combinations, and I write them out as a constant instead of generating them from a bit mask. The list is short enough to read at a glance, and it feeds both loops. The combination with all three closed goes first, so the case that exists today is also the first to run.

The order matters for the viewer. The helper skips when the program does not wait, which happens where there is no window backend, and GTEST_SKIP inside a helper returns only from that helper. Without a check in the loop, such a machine would sleep through the same skip seven times. I leave the loop once the test is marked as skipped, and since {0, 1, 2} comes first, that machine still tries exactly what it tries now.

The exporter loop reuses one FIFO and one page. That rests on a stopped write leaving the FIFO in place, which is probably checked by a test of its own. If it did not hold, a later round would probably find the exporter finished before the signal, and the helper would mark the test as skipped. Each call also gets a SCOPED_TRACE that names the program and the closed descriptors, because a bare failure inside the helper would not say which of the fourteen starts went wrong.

The cost is time: each start sleeps 200 milliseconds before the first look, so fourteen of them add a few seconds in total, which is acceptable beside a test that waits on real processes. The comment at the top of the file and the one above the helper both need to mention the partial cases and the descriptors left open. I also include the algorithm header for std::find. The programs themselves need no change if they keep the promise those comments already make for each closed descriptor.

@@ -3,8 +3,9 @@
 // temporary file, in the output tree or in the input tree, and end with
 // the summary and the signal's status; a signal ends a call that waits; a
 // reader of the messages that goes away stops nothing; threads that cannot
-// be started are done without; closed standard descriptors are /dev/null
-// from the start, in both programs.
+// be started are done without; standard descriptors closed alone or
+// together are /dev/null from the start, in both programs, and an output
+// or error left open stays where it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -208,10 +210,28 @@
   }
 }
 
+// Every choice of standard descriptors that a program can be started
+// without, all of them first.
+const std::vector<std::vector<int>> kClosings = {{0, 1, 2}, {0},    {1},   {2},
+                                                 {0, 1},    {0, 2}, {1, 2}};
+
+bool holds(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The closed descriptors as a trace names them: "closed: 0 2".
+std::string closing_name(const std::vector<int>& closed) {
+  std::string name = "closed:";
+  for (const int fd : closed) name += " " + std::to_string(fd);
+  return name;
+}
+
 // The /dev/null each closed standard descriptor is opened on, as the
-// running program shows it; the program then ends at SIGTERM.
+// running program shows it, and the files that an output or error left
+// open stays on; the program then ends at SIGTERM with `status`, and has
+// said `said` (empty: nothing in particular) if its standard error is open.
 void expect_null_descriptors(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& options, int status) {
+                             const RunOptions& options, int status, const std::string& said) {
   Child child(program, args, options);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (!child.running()) GTEST_SKIP() << program << " does not wait here (no window backend?)";
@@ -220,14 +240,21 @@
     std::error_code ec;
     return fs::read_symlink(fds + std::to_string(fd), ec).string();
   };
-  EXPECT_TRUE(wait_for([&] { return target(0) == "/dev/null" && target(1) == "/dev/null" &&
-                                    target(2) == "/dev/null"; },
-                       10))
+  // The standard input is on /dev/null even when it is not closed; the
+  // other two are on the files "out" and "err" of the child.
+  const auto as_expected = [&](int fd) {
+    if (fd == 0 || holds(options.closed, fd)) return target(fd) == "/dev/null";
+    return fs::path(target(fd)).filename().string() == (fd == 1 ? "out" : "err");
+  };
+  EXPECT_TRUE(wait_for([&] { return as_expected(0) && as_expected(1) && as_expected(2); }, 10))
       << target(0) << " " << target(1) << " " << target(2);
   ::kill(child.pid(), SIGTERM);
   const RunResult r = child.wait();
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.status, status) << r.err;
+  if (!holds(options.closed, 2)) {
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  }
 }
 
 TEST(ExporterSignals, ClosedStandardDescriptorsAreNullFromTheStart) {
@@ -236,17 +263,25 @@
   const std::string fifo = s / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   // The exporter waits to write into a FIFO nobody reads.
-  expect_null_descriptors(exporter_binary(), {"-o", fifo, page}, {.closed = {0, 1, 2}},
-                          128 + SIGTERM);
+  for (const std::vector<int>& closed : kClosings) {
+    SCOPED_TRACE("quarmel-render, " + closing_name(closed));
+    expect_null_descriptors(exporter_binary(), {"-o", fifo, page}, {.closed = closed},
+                            128 + SIGTERM, "stopped by SIGTERM, 1 of 1 pages not done");
+  }
   // The viewer waits in its chooser on an offscreen window, and leaves as
   // on Escape.
   if (!fs::exists(viewer_binary())) return;
-  RunOptions viewer{.cwd = s.path().string(), .closed = {0, 1, 2}};
+  RunOptions viewer{.cwd = s.path().string()};
   viewer.set["SDL_VIDEODRIVER"] = "offscreen";
   // The libraries SDL loads keep a few allocations to the end, which a
   // sanitizer build's leak check would count against the viewer.
   viewer.set["ASAN_OPTIONS"] = "detect_leaks=0";
-  expect_null_descriptors(viewer_binary(), {}, viewer, 0);
+  for (const std::vector<int>& closed : kClosings) {
+    SCOPED_TRACE("quarmel, " + closing_name(closed));
+    viewer.closed = closed;
+    expect_null_descriptors(viewer_binary(), {}, viewer, 0, "");
+    if (IsSkipped()) break;  // no window backend: the same for every choice
+  }
 }
 
 }  // namespace
